MakeIconButton promises a glyph with its aspect kept, but a glyph sprite that has a nine-slice border is drawn sliced: its corners stay at their own size and its middle stretches, so the pictogram comes out distorted. A look without a glyph is wrong too, because a plain rectangle in the glyph colour is laid over the button's art. A bordered glyph should be scaled as one whole picture in its own proportions, and a missing glyph should leave the art uncovered. Both should hold with and without an art inset, and the "Glyph" child should still exist.

The glyph goes through the same path as every other image. MakeIconButton calls FillingImage, which ends in AddImage, and then sets preserve-aspect on the result. AddImage looks only at the sprite: if it has a border that is not zero, the image type becomes Sliced. That is right for a button's backing or a panel, but nothing in the call says that this sprite is a pictogram. A bordered glyph therefore ends up both Sliced and marked to preserve its aspect.

Those two settings contradict each other. The Image class describes a sliced image as one that keeps the border corners at their size and stretches the middle. Whether its drawing code first fits the rectangle to the aspect still has to be checked, but the picture is distorted in either case, because the corners and the middle do not scale together. Only a Simple image scales the sprite as one picture.

Take a 64 by 64 glyph with a border of 16 on each side, a button of 200 by 100, a glyph inset of 10 and one screen pixel per unit. The glyph's rectangle is 180 by 80. If slicing fills that rectangle, the 32 by 32 middle becomes 148 by 48 while the corners stay 16 by 16. If the aspect is applied first, the rectangle is 80 by 80, yet the corners are still 16 where an even scale gives 20. With the type set back to Simple, the whole sprite is drawn at 80 by 80, with every part scaled by 1.25.

The second defect comes from the same reuse. An image without a sprite draws a plain rectangle of its colour, which is a useful rule for AddImage in general. IconLook, however, lets the glyph stay empty and defaults its colour to white and its inset to 0. On a 200 by 100 button such a look puts an opaque white 200 by 100 rectangle over the art. It should show the art and nothing on top of it.

I don't want to change the rule in AddImage. Slicing a bordered sprite is what backgrounds need, and scene builders use AddImage, FillingImage and ScrollView for panels and bars that probably depend on it. An extra parameter on the public builders would also reach beyond this one function. MakeIconButton is the place that knows the sprite is a glyph, so it should set the type to Simple after FillingImage returns. SetType only assigns the value and asks for a redraw if it differs, so going through Sliced for a moment costs nothing that matters. I'll note this trap in the comment in AddImage, since the next builder that wants a whole picture will meet it there.

For the missing glyph I considered skipping the child altogether, but the kit names its children so that scripts and tests can find them, and a path ending in "Glyph" should not depend on the art. Making the colour clear would hide the rectangle, but it would also overwrite the glyph colour that the caller gave. Disabling the image component keeps the object, its colour and its placement. The engine counts enabling a component among the changes that need a redraw, so a disabled graphic is probably left out of drawing; I still have to confirm that in the canvas code.

The function currently builds the glyph in two places, one for each case of the art inset. Both need the same treatment, and repeating the type, the aspect and the disabling in each would invite them to drift apart. So I'll first settle which object carries the art, either the button itself or the "Art" child, and then build the glyph once on that object.

The art inset must behave as it does now. At 0 or below, the button's own image has the look's sprite in white and remains the target graphic. Above 0, the outer image is clear and catches the presses, the "Art" child becomes the target graphic, and the glyph is a child of that art. Only one branch of the conditional runs, so moving onClick in both of them is safe. The art itself may still be sliced, because it is a backing.

One consequence is worth knowing. Code that builds a button without a glyph and assigns a sprite to the "Glyph" image later now has to enable that image as well. The menu and undo buttons take their look from a pictogram name, so they probably always have a glyph, but a search for late sprite assignments on "Glyph" is still worthwhile.

A test should build icon buttons with an art inset of 0 and of, say, 12. With a bordered glyph it should expect the type Simple and preserve-aspect on, while a bordered button sprite stays Sliced. Without a glyph it should find the "Glyph" child under the right parent with its image disabled and its colour kept. It should also check that the target graphic is the button's own image in the first case and the image on "Art" in the second. An ordinary glyph without a border should keep its enabled, Simple image.

@@ -2,7 +2,8 @@
  * Builds widgets by adding components to objects and handing back references to them, keeping no
  * state between calls. The larger builders stack on the smaller: FillingChild makes the place,
  * AddImage or AddLabel draws on it, MakeButton adds the press handling, and MakeIconButton lays a
- * glyph over a button. ScrollView ties a clipping view to a fresh content object. PlaceTopLeft and
+ * glyph over a button: the whole picture in its own proportions, or nothing visible when the look
+ * has no glyph. ScrollView ties a clipping view to a fresh content object. PlaceTopLeft and
  * PlaceAtSide only set the anchors, pivot, position and size of a rectangle that exists already.
  */
 #include "engine/gui/kit/Widgets.h"
@@ -20,7 +21,8 @@
 Image& Widgets::AddImage(GameObject& object, std::shared_ptr<Sprite> sprite, Color color, CatchPresses catchPresses) {
     auto& image = object.AddComponent<Image>();
     // The border has to be looked up before the sprite is moved into the image, because the move
-    // leaves `sprite` null.
+    // leaves `sprite` null. Slicing suits a backing that fills a place of any size; a picture that
+    // must keep its proportions is set back to Simple by its builder, as MakeIconButton does.
     if (sprite && !sprite->Border().IsZero())
         image.SetType(Image::Type::Sliced);
     image.SetSprite(std::move(sprite));
@@ -76,19 +78,29 @@
 }
 
 Button& Widgets::MakeIconButton(GameObject& object, const IconLook& look, std::function<void()> onClick) {
-    if (look.artInset <= 0) {
-        Button& button = MakeButton(object, look.sprite, Color::White(), std::move(onClick));
-        FillingImage(object, "Glyph", look.glyph, look.glyphColor, look.glyphInset).SetPreserveAspect(true);
-        return button;
+    // With an art inset the whole place takes presses and the art inside it shows them; without
+    // one the button's own image does both.
+    bool artInside = look.artInset > 0;
+    Button& button = artInside ? MakeButton(object, nullptr, Color::Clear(), std::move(onClick))
+                               : MakeButton(object, look.sprite, Color::White(), std::move(onClick));
+    GameObject* art = &object;
+    if (artInside) {
+        Image& artImage = FillingImage(object, "Art", look.sprite, Color::White(), look.artInset);
+        // MakeButton made the clear outer image the target, which would show no press states. That
+        // image still catches the presses, since the art and the glyph are added without catching
+        // them.
+        button.SetTargetGraphic(&artImage);
+        art = &artImage.Object();
     }
-    // The whole place takes presses; the art inside it shows them.
-    Button& button = MakeButton(object, nullptr, Color::Clear(), std::move(onClick));
-    Image& art = FillingImage(object, "Art", look.sprite, Color::White(), look.artInset);
-    // MakeButton made the clear outer image the target, which would show no press states. That
-    // image still catches the presses, since the art and the glyph are added without catching
-    // them.
-    button.SetTargetGraphic(&art);
-    FillingImage(art.Object(), "Glyph", look.glyph, look.glyphColor, look.glyphInset).SetPreserveAspect(true);
+    Image& glyph = FillingImage(*art, "Glyph", look.glyph, look.glyphColor, look.glyphInset);
+    // A glyph with a border comes back sliced, which keeps its corners at their size and stretches
+    // its middle. A pictogram has to scale as one picture instead.
+    glyph.SetType(Image::Type::Simple);
+    glyph.SetPreserveAspect(true);
+    // Without a sprite the image would draw a plain rectangle over the art. The child itself stays,
+    // so that its name is found whatever the look holds.
+    if (!look.glyph)
+        glyph.SetEnabled(false);
     return button;
 }
 
